The desktop tests check one outcome of several calls and leave their counterparts untested. No test shows an Exclamation or Critical message box, and the yes/no question is not asked at all. Also unchecked are an input box accepted unchanged, the platform in use after a scripted scope closes, the browser factory that a new registration hands back, an icon list with its own default key, and setting a window's icon from a picture file. Please cover these cases, so that a regression in a documented answer fails a test. The existing checks must stay as strict as they are.

The platform interface documents more outcomes than these tests exercise. For message boxes, the second box in the existing test uses only `pw::MessageStyle::Information` and compares only the icon. The value that `messageBox` returns for that box is discarded. The interface has two further styles, `Exclamation` and `Critical`, and a mistake in either mapping would pass unnoticed here.

A concrete case shows the gap. Suppose `Critical` were mapped to `QMessageBox::Warning`. Under the present lines the second box asks for `Information`, gets `QMessageBox::Information`, and the test passes. With a loop over the three styles, the third round expects `QMessageBox::Critical`, sees `QMessageBox::Warning`, and fails. The trace prints the number of the style, 3 in this case, so the failure points at the right round.

The loop replaces the single `Information` box, and that check must not get weaker. It keeps the same message text and the same expected icon, and each round also expects a return value of 1 and exactly one button. The first box in that test, with its `Qt::PlainText` check, stays as it is. It looks at the text format, which the later boxes have no need to repeat.

Next comes `askYesNo`, which the interface describes as a modal question with Yes and No buttons that gives true for Yes. I want both answers tested, because a function that always returned true would pass a test that only clicks Yes. The base class answers No by default, so the false case needs extra care: false alone does not prove that a window appeared. I therefore check the recorded text and a button count of 2 in the No case as well.

These boxes all need the same steps: wait for the modal window, record its state, and click a button. Copying the `whenModal` lambda for each of them would repeat the cast and the recording, so I prefer a small helper in the test's anonymous namespace. `answerBox` takes the button to click and a `ShownBox` to fill. The initial values of `ShownBox` are an empty title and text, `NoIcon` and 0 buttons, so a callback that never runs cannot satisfy the checks that read it.

One weakness of the present callback should not spread to the new cases. In the `Information` box, the lambda uses `ASSERT_NE` and returns when the cast fails. That leaves the modal window open, and the call under test then waits with nobody left to answer it. The helper records a failure and closes the window instead. If the box lacks the requested button, it records a failure and rejects the dialog. A wrong box then costs one failed test and the run can go on.

The helper assumes that the question is shown in a `QMessageBox`, as the message boxes are. The interface promises only a modal question with two buttons, so this is an inference, but it is the probable way for a Qt platform to ask one. If it were wrong, the helper would say "not a message box" rather than fail in some obscure place.

For the input box, the accepted case replaces the preset text with "typed" and the cancelled case gives "". Neither shows what happens when a person simply accepts the preset. With "default" as the preset and no typing, the call should return "default". An implementation that returned text only after a change would pass both present cases and fail this one. The same callback is a good place to check that "Name?" arrives as the label and "Title" as the window title, since swapping those two arguments would go unnoticed by the returned text.

The next gap concerns scopes. `ScopedPlatform` installs a platform and puts the previous one back in its destructor. Many tests probably depend on that, but its effect on the Qt platform is worth its own check. I open a scripted scope in an inner block, confirm that the scripted platform is current, and leave the block. After that, `pw::platform()` must be the Qt object again, and `ensureQtPlatform` must report true, because it promises true when the Qt platform is the one in use.

The browser factory test ends by putting `previous` back and ignoring the value that this call returns. The setter promises the factory registered before, which at that point is the counting lambda. I keep the returned value and call it: `opened` is 1 after `openArchiveBrowser` and must be 2 after the direct call. The restoration happens in the same statement that fetches the value, so `previous` is already registered again when the `ASSERT_TRUE` runs. A failed assertion therefore cannot leave later tests with the wrong factory.

For the icon list, the constructor accepts a default key, and `DEFAULT` is merely what it uses when none is given. A list built with "FILE" should have that key and not `DEFAULT`, and `keyFor("README")` should give "FILE". If the constructor stored the image under the given key while the lookup still used a fixed `DEFAULT`, only a list with another key would reveal it. I also ask for "SETUP.EXE", since names with that extension are documented to use the default image. Neither name should add an image, so the count stays at 1.

The last case is `applyWindowIcon`, which has two promises beyond loading a picture: an empty path leaves the window's own icon, and a bad path raises the same errors as `loadPicture`. A null check alone could not show that the icon was kept, because a replaced icon is also not null. I give the window a small red icon and compare `cacheKey()` values. After the empty path the key must equal that of the red icon. After the path of the shipped picture it must differ, and the window icon must not be null. A missing file in the existing temporary folder must raise 53, as it does for `loadPicture`.

I considered putting the window icon checks at the end of the picture-loading test. A separate test is better because it needs a window and an icon of its own, and its name then says which promise broke. The same reasoning applies to the icon list with another key, which does not need the probe folder handling of the existing icon test.

All of this stays within the tests and asks for nothing new from the program. The expectations come from what the interfaces document, apart from the window class that I inferred for the question and the natural pairing of `Exclamation` with Qt's `Warning` icon. I have not run any of it, so those two are the points to look at first if a new check fails. No new include is needed, because the Qt classes involved come with the headers that the tests already use.

@@ -29,6 +29,38 @@
     void SetUp() override { pwtest::qtApp(); }
     pwtest::TempDir tmp;
 };
+
+// The state of a message box while it was up. The initial values match no box the tests expect,
+// so a box that never showed fails the checks.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Records the message box that the next call shows in `shown`, then clicks `answer` on it. A
+// window that cannot be answered like that is closed, so the call under test still returns.
+void answerBox(QMessageBox::StandardButton answer, ShownBox& shown) {
+    pwtest::whenModal([answer, &shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "not a message box";
+            w->close();
+            return;
+        }
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        auto* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
 
 TEST_F(Desktop, TheApplicationInstallsTheQtPlatformUnlessAnotherIsInstalled) {
     // Compares addresses, not values: before any scope is opened, the current platform must be the
@@ -42,6 +74,17 @@
     EXPECT_EQ(&pw::platform(), &scripted);
     pw::qt::ctlPackwellWidget face;  // a face does not push the host's platform aside
     EXPECT_EQ(&pw::platform(), &scripted);
+}
+
+TEST_F(Desktop, TheQtPlatformIsBackWhenAScopeEnds) {
+    {
+        pw::ScriptedPlatform scripted;
+        pw::ScopedPlatform scope(scripted);
+        ASSERT_EQ(&pw::platform(), &scripted);
+    }
+    EXPECT_EQ(&pw::platform(), &pw::qt::qtPlatform());
+    // With the Qt platform in use again, ensureQtPlatform reports true.
+    EXPECT_TRUE(pw::qt::ensureQtPlatform());
 }
 
 TEST_F(Desktop, MessageBoxHasOkOnlyNoIconAndShowsTextAsItIs) {
@@ -72,15 +115,39 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(format, Qt::PlainText);
 
-    // The second box only checks that the Information style maps to Qt's Information icon.
-    pwtest::whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    pw::qt::qtPlatform().messageBox("Please enter a password.", pw::MessageStyle::Information, "PackwellDEMO");
-    EXPECT_EQ(icon, QMessageBox::Information);
+    // The other styles each map to their Qt icon; the box still has one button, and Ok gives 1.
+    const struct {
+        pw::MessageStyle style;
+        QMessageBox::Icon icon;
+    } styles[] = {
+        {pw::MessageStyle::Information, QMessageBox::Information},
+        {pw::MessageStyle::Exclamation, QMessageBox::Warning},
+        {pw::MessageStyle::Critical, QMessageBox::Critical},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(static_cast<int>(s.style));
+        ShownBox shown;
+        answerBox(QMessageBox::Ok, shown);
+        EXPECT_EQ(pw::qt::qtPlatform().messageBox("Please enter a password.", s.style, pw::kLibraryTitle), 1);
+        EXPECT_EQ(shown.icon, s.icon);
+        EXPECT_EQ(shown.buttons, 1);
+    }
+}
+
+TEST_F(Desktop, QuestionBoxTellsYesFromNo) {
+    ShownBox yes;
+    answerBox(QMessageBox::Yes, yes);
+    EXPECT_TRUE(pw::qt::qtPlatform().askYesNo("Replace a.txt?", "Question"));
+    EXPECT_EQ(yes.title, "Question");
+    EXPECT_EQ(yes.text, "Replace a.txt?");
+    EXPECT_EQ(yes.buttons, 2);
+
+    // False alone could also come from a box that never showed, so its state is checked too.
+    ShownBox no;
+    answerBox(QMessageBox::No, no);
+    EXPECT_FALSE(pw::qt::qtPlatform().askYesNo("Replace b.txt?", "Question"));
+    EXPECT_EQ(no.text, "Replace b.txt?");
+    EXPECT_EQ(no.buttons, 2);
 }
 
 TEST_F(Desktop, InputBoxGivesTheTextOrEmptyWhenCancelled) {
@@ -93,6 +160,15 @@
     });
     // An accepted dialog returns what was typed, not the preset "default".
     EXPECT_EQ(pw::qt::qtPlatform().inputBox("Name?", "Title", "default"), "typed");
+    pwtest::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), "Title");
+        EXPECT_EQ(d->labelText(), "Name?");
+        d->accept();
+    });
+    // Accepted without typing, the dialog returns the preset text.
+    EXPECT_EQ(pw::qt::qtPlatform().inputBox("Name?", "Title", "default"), "default");
     pwtest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A rejected dialog returns an empty string, not the preset text.
     EXPECT_EQ(pw::qt::qtPlatform().inputBox("Name?", "Title", "default"), "");
@@ -113,7 +189,11 @@
     pw::qt::setArchiveBrowserFactory([&] { ++opened; });
     pw::qt::qtPlatform().openArchiveBrowser();
     EXPECT_EQ(opened, 1);
-    pw::qt::setArchiveBrowserFactory(previous);
+    // Putting the first factory back returns the one it replaces, which still works.
+    auto replaced = pw::qt::setArchiveBrowserFactory(previous);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Desktop, ShellNamesFileTypesAndGivesIconsThatLoad) {
@@ -150,6 +230,18 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
         EXPECT_NE(e.path().filename().string().rfind("VBUZTEMP", 0), 0u) << e.path();
     ::unsetenv("TMPDIR");
+}
+
+TEST_F(Desktop, IconListKeepsItsDefaultImageUnderTheGivenKey) {
+    pw::qt::FileIconList list("FILE");
+    EXPECT_TRUE(list.HasKey("FILE"));
+    EXPECT_FALSE(list.HasKey("DEFAULT"));
+    // Names without an extension and .EXE names share the default image, so nothing is added.
+    EXPECT_EQ(list.keyFor("README"), "FILE");
+    EXPECT_EQ(list.keyFor("SETUP.EXE"), "FILE");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.icon("FILE").isNull());
+    EXPECT_FALSE(list.icon("NOT-THERE").isNull()) << "unknown keys show the default image";
 }
 
 TEST_F(Desktop, LoadPictureErrors) {
@@ -173,6 +265,29 @@
     EXPECT_EQ(numberOf(tmp / "text.ico"), 481);
 }
 
+TEST_F(Desktop, WindowIconChangesOnlyForAPicturePath) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon own(red);
+    QWidget window;
+    window.setWindowIcon(own);
+    // The cache key tells the window's own icon from any other that is not null either.
+    pw::qt::applyWindowIcon(&window, "");
+    EXPECT_EQ(window.windowIcon().cacheKey(), own.cacheKey());
+
+    pw::qt::applyWindowIcon(&window, pwtest::sourceDir() + "/control/qt/resources/face.bmp");
+    EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_NE(window.windowIcon().cacheKey(), own.cacheKey());
+
+    // A missing file raises the same error as loadPicture.
+    try {
+        pw::qt::applyWindowIcon(&window, tmp / "missing.ico");
+        ADD_FAILURE() << "the picture file is missing";
+    } catch (const pw::Error& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+}
+
 TEST_F(Desktop, FaceKeepsThePictureSizeWhateverTheHostGivesIt) {
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
